When a G-sensor CLI test fails, its output often does not say which command failed or why. In a step sequence the label is the last word alone, so a failing `setoffset 100 -50 25` shows up as "25", and two steps with the same words look identical. If the tool crashes or cannot be started, the report gives status -1 but neither the signal nor standard error.

Failing steps, and failing checks on commands that must end with a bare status name, should show the full command line, the signal and standard error. Steps should also show their position. What the tests accept must not change.

`runSteps` labels each step with `SCOPED_TRACE(words.back())`, and the comment above it admits the weakness: a failing `setoffset 100 -50 25` is labelled "25". For a command without arguments the label is the command name, which is better, but it still does not separate two `getoffset` steps in one sequence. All steps share the same `EXPECT_EQ` lines in the helper, so the reported line number does not help either. The trace is the natural thing that can identify the step, and it should carry the whole command line and the position.

The second gap is the cause of a failure. `RunResult` carries `signal` and `err` besides `status` and `out`, and the runner documents that a program it cannot start gives status -1, signal 0 and the reason in `err`. The present status checks compare `r.status` and print nothing more. If the tool dies from signal 11, the report says that -1 is not 0, and if the tool cannot be started it says exactly the same. Streaming the signal and standard error into the status check separates the two cases. gtest evaluates the streamed text only when the check fails, so a passing run stays as quiet as it is now.

For the label I want a small function, `commandLine`, that starts with "vcpsensor" and appends each argument after a space. The result is for reading, not for a shell, so I leave out quoting. The position comes from a counter in `runSteps` that starts at 0 and is incremented once per step, which makes the first step number 1. I prefer a counter to pointer arithmetic on the vector because it is easier to read. If the `setoffset` command is the third step of its sequence, the label changes from "25" to "step 3: vcpsensor setoffset 100 -50 25".

The commands that must be refused need the same treatment. The `read` and `getresolution` checks and the loop over unsupported commands each run the tool, compare the status with 255 and match the output against the prefix, one status name and an empty line. The first two use `kErrorLine`, while the loop builds the same pattern with a different name. Adding the signal and standard error in three places would repeat the same text three times, so I put the run and both checks into one helper, `expectError`, which takes the arguments and the status name. `kErrorLine` then has no use left and goes away, and the comment before the `read` check that mentions it has to be reworded.

I also consider giving `Step` a field for an expected status name, so that refused commands could sit inside a sequence. However, `runSteps` compares the output exactly, whereas these refusals begin with a prefix that only a regular expression can match. `runSteps` also checks that `kSettingFile` does not exist, and the refusal checks do not make that claim today. A separate helper leaves both contracts as they are.

One cost of the helper is that a failed check now reports a line inside `expectError` instead of the line in the test. The trace makes up for that, because it names the full command. For the unsupported commands the label becomes richer too: `enablealarm x` is labelled "enablealarm" today and becomes "vcpsensor enablealarm x". The loop no longer needs its own copy of the words, since the helper puts the program word in front, so it can iterate by const reference.

What the tests accept has to stay the same. The helper keeps the exit status 255 and builds the same expression as before, with `^`, `kPrefixRe`, the name and `\n\n$`. With "VORN_API_STATUS_ERROR" it equals the old `kErrorLine`, and with "VORN_API_STATUS_UNSUPPORTED" it equals the expression in the loop. The output is still streamed into the match check, so a mismatch shows the text that was received.

The existing cases already exercise both helpers on their passing paths, so they pin down that the accepted results are unchanged. A separate test of the label text is not worth its weight, because it would have to provoke a failure on purpose just to read a message meant for people. Temporarily changing one expected value is enough to look at the new output by eye.

@@ -8,6 +8,15 @@
 using namespace gstest;
 
 namespace {
+
+// The whole command line, to label a failing check.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "vcpsensor";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // One command line with the exact output and exit status it must give; the status defaults to 0,
 // so a step that leaves it out expects success.
@@ -22,20 +31,32 @@
 void runSteps(const std::vector<Step> &steps)
 {
     ASSERT_TRUE(onBoard());
+    size_t number = 0;
     for (const Step &s : steps) {
         std::vector<std::string> words = {"vcpsensor"};
         words.insert(words.end(), s.words.begin(), s.words.end());
-        // The trace shows just the last word: a failing "setoffset 100 -50 25" is labelled "25".
-        SCOPED_TRACE(words.back());
+        // The number, counted from 1, tells apart steps with the same words, such as a getoffset
+        // before and after a setoffset.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + commandLine(s.words));
         RunResult r = app(words);
         EXPECT_EQ(r.out, s.out);
-        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(r.status, s.status) << "signal " << r.signal << ", standard error: " << r.err;
         EXPECT_FALSE(exists(kSettingFile));
     }
 }
 
-// A status name as parseErrorCode prints it: prefix, name, empty line.
-const std::regex kErrorLine(std::string("^") + kPrefixRe + "VORN_API_STATUS_ERROR\n\n$");
+// Runs one command that must end with exit status 255 and print nothing but the status name as
+// parseErrorCode prints it: prefix, name, empty line.
+void expectError(const std::vector<std::string> &args, const std::string &name)
+{
+    SCOPED_TRACE(commandLine(args));
+    std::vector<std::string> words = {"vcpsensor"};
+    words.insert(words.end(), args.begin(), args.end());
+    RunResult r = app(words);
+    EXPECT_EQ(r.status, 255) << "signal " << r.signal << ", standard error: " << r.err;
+    const std::regex want(std::string("^") + kPrefixRe + name + "\n\n$");
+    EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+}
 
 }  // namespace
 
@@ -79,10 +100,8 @@
     writeFile(kCalFile, "0;0;0\n0;0;0");
     runSteps({{{"disable"}, "PASS\n"}});
     // The calibration file written above keeps the missing-file message out of the output, which
-    // kErrorLine has to match as a whole.
-    RunResult r = app({"vcpsensor", "read"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(std::regex_match(r.out, kErrorLine)) << r.out;
+    // expectError matches as a whole.
+    expectError({"read"}, "VORN_API_STATUS_ERROR");
 }
 
 TEST(GsensorCli, RangeThresholdAndAlarm)
@@ -120,9 +139,7 @@
 
     // An unrecognised range code in the sensor: an error, not a name.
     setAccelRegs({{0x0F, 0x07}});
-    RunResult r = app({"vcpsensor", "getresolution"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(std::regex_match(r.out, kErrorLine)) << r.out;
+    expectError({"getresolution"}, "VORN_API_STATUS_ERROR");
 }
 
 TEST(GsensorCli, FailuresAndOtherBoards)
@@ -151,17 +168,8 @@
         {"enablealarm", "x"}, {"disablealarm"},    {"getalarm"},
         {"available"},     {"getstatus"},
     };
-    // Copied by value because the program word is inserted in front, which moves the command name
-    // to words[1].
-    for (std::vector<std::string> words : commands) {
-        words.insert(words.begin(), "vcpsensor");
-        SCOPED_TRACE(words[1]);
-        r = app(words);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string("^") + kPrefixRe +
-                                                       "VORN_API_STATUS_UNSUPPORTED\n\n$")))
-            << r.out;
-    }
+    for (const std::vector<std::string> &words : commands)
+        expectError(words, "VORN_API_STATUS_UNSUPPORTED");
     // Covers the whole test: neither the refused words nor the unsupported commands sent the MCU a
     // request, and none of them created the calibration file.
     EXPECT_EQ(lastRequest(), "");
